When reading a repository directory fails partway through the check for read locks, the writer only prints a message and then takes its write lock as if no reader were there. An incomplete check should make the write lock fail, so that a writer never changes files under an undetected reader.

In readers_exist, the loop stops either at a read-lock file, where it sets found to 1, clears errno and breaks, or when readdir returns null. In the second case a non-zero errno means that the listing broke off. The present code reports that with "error reading directory", but it still returns found, which is 0 at that point. write_lock reads 0 as "no readers" and goes on to record and create the write-lock file. A reader whose file comes later in the listing is therefore missed.

I want a third result from readers_exist: -1 when the listing could not be finished. write_lock then gives the master lock back and returns 1, its result for an error. Returning 1 from readers_exist instead would be smaller, but write_lock would turn it into 2, which means that someone else holds a lock. Writer_Lock would then probably wait and retry, blaming a reader that may not exist, and on a failing disk that could go on without end. Making the message fatal would also stop the writer, but write_lock already has a way to report an error, and a caller such as import checks the result of Writer_Lock itself.

Take a directory where readdir fails with EIO before any read-lock name has come up. Today the message is printed, readers_exist returns 0 and the write lock is created. With the change, the same message is printed, readers_exist returns -1, the mask is restored, clear_lock runs and write_lock returns 1. If a read-lock file is found first, errno is 0 after the break, so the result is still 1 and write_lock still returns 2. A complete listing without readers still gives 0.

The condition in write_lock has to tell the two non-zero results apart, and the comment above readers_exist has to describe the new one. A test needs a readdir that fails on demand, probably through an interposed function. It should pin down that Writer_Lock returns 1 and that neither the master lock directory nor a write-lock file is left behind. A second case with an ordinary read-lock file should confirm that the writer still treats the directory as locked.

@@ -373,7 +373,9 @@
     return reader_lock(xrepository, 1);
 }
 
-// Whether another process holds a read lock in the directory of `l`.
+// Whether another process holds a read lock in the directory of `l`: 1 or 0,
+// or -1 (reported) when the directory could not be read to its end and no
+// read lock had been found until then.
 static int readers_exist(const struct lock *l)
 {
     std::string dir = l->master_path;
@@ -401,8 +403,11 @@
         errno = 0;
         break;
     }
-    if (errno)
+    if (errno) {
+        // The part not read may hold a reader's file: this is no "none".
         error(0, errno, "error reading directory %s", dir.c_str());
+        found = -1;
+    }
     closedir(d);
     return found;
 }
@@ -419,10 +424,12 @@
         umask(omask);
         return status;
     }
-    if (readers_exist(l)) {
+    int readers = readers_exist(l);
+    if (readers != 0) {
         umask(omask);
         clear_lock(l);
-        return 2;
+        // Waiting is for a reader that was seen; a failed check is an error.
+        return readers < 0 ? 1 : 2;
     }
     set_path(&l->writelock_path, lock_name(l->repository, writelock));
     int made = create_lock_file(l->writelock_path, true);
